Dividing by a long number makes more passes over the divisor than it needs. With eight or more divisor words, the estimate for a block of four quotient words uses only four divisor words. It is therefore often too large, and the correction costs an extra pass. When the number of quotient words is not a multiple of four, the last two or three words also take one pass each. Please make corrections rare and let two or three left-over words share one pass. This matters for modular reductions of long numbers. Quotients and remainders must stay exactly the same.

The cost of a long division is mostly the number of passes over the divisor. `divide_shifted` keeps that number down for divisors of at least `least_for_blocks` words, which is `2 * block`, so eight. It calls `divide_block` while at least four quotient words remain, and each call subtracts four multiples of the divisor in one loop through `Rows<block>`. Two things in this scheme cause passes that are not needed: the quality of the estimate, and the handling of what remains after the last full block.

The estimate comes first. `divide_block` divides the top of the dividend by `top`, which holds exactly `block` divisor words, and then subtracts the quotient times the remaining words. The estimate is too large whenever the remainder left by `top` is smaller than what the lower divisor words still take away. The remainder is spread over a range about as large as four words, and the amount to take away can be equally large. For words that are evenly spread, I estimate that roughly a third of the blocks end in the `while` loop, where `add` runs over all `d.count` words again.

A small case shows it. Take a divisor of eight words with word 7 equal to 2^63, word 3 equal to 2^64 - 1 and all others 0. Let the dividend have twelve words, with word 7 equal to 2^63 and the rest 0, and call `divide_shifted` with m = 11, which gives four quotient words. The dividend is smaller than the divisor, so the quotient is 0. At present `top` sees only divisor words 4 to 7, so the estimate is 1 with a zero remainder. Subtracting the lower part then borrows, the quotient goes back to 0 and the whole divisor is added again.

If the estimate also looks at divisor word 3, it compares 2^63, 0, 0, 0, 2^64 - 1 with the dividend's 2^63, 0, 0, 0, 0 and gives 0 at once. Nothing has to be repaired. So I want the leading part of the divisor to be one word longer than the number of quotient words in the block.

The bound improves as well. Write B for 2^64. The divisor is shifted, so its `steps + 1` leading words form a number of at least B^(steps + 1) / 2, while the quotient is below B^steps. Cutting off the lower words therefore raises the exact quotient by less than 2 / B, and after rounding down the estimate is at most one too large. The `while` loop can become a single `if` marked as unlikely, because for evenly spread words the chance of a correction is now of the order of 2^-64.

The longer leading part changes the subtraction. The remainder of the estimate now has `steps + 1` words, but `Rows<steps>` has only `steps` carries, so `finish_subtracting` stops one word short of the top. Its borrow has to go through that last word before it says anything about the estimate. I put this into a helper, `subtract_product`, which ends with `subtract_word` on the one remaining word and returns the final borrow. Without that step, an ordinary borrow into the top word would look like a wrong estimate and the result would be wrong.

The second cause is the tail. After the full blocks, `divide_shifted` passes the remaining one to three quotient words to `divide_steps`, which goes over the divisor once per word. With n = 16 and m = 34 there are 19 quotient words: four blocks, then three single steps, so seven passes before any corrections. `Rows` already takes its number of rows as a template parameter, so `divide_block` can take `steps` the same way. The same division then needs five passes: four blocks of four and one block of three.

A single left-over word stays with `divide_steps`, since one word needs one pass in any case. The choice between the sizes goes into `divide_in_blocks`. It has branches for three, two and one, and a `static_assert` on `block` so that nobody raises the block size and silently drops quotient words. One of the callers in the modular code reduces numbers of 2n words by n words, which gives about n quotient words, so both the full blocks and the tail probably matter there.

I considered correcting the estimate more cheaply instead, for example by checking it against one more divisor word after the division by `top`. That needs a separate multiplication and comparison of several words, while a longer `top` gets the same effect from code that already exists. I also considered larger blocks, but more rows need more live carries than the registers are likely to hold. Neither option helps with the tail.

The case where the estimate does not fit stays, but the comparison moves. It must now cover the `steps + 1` dividend words from `u + rest + steps`, which no longer begin at the quotient. The words from `u + steps` are below the divisor, so their leading words can at most equal those of the divisor. On equality `divide_steps` still does the whole block. With at least eight divisor words and at most five leading words, `rest` is never below 3.

The extra word has a price. The division by `top` gets one more multiplication per step, done one row at a time, and the shared loop gets one word shorter. For long divisors the saved corrections should outweigh this clearly. Close to eight words it is less obvious, so the value of `least_for_blocks` should be measured again. I leave it as it is, because I have no numbers that justify another one.

Tests should compare against a plain check that quotient times divisor plus remainder gives the dividend and that the remainder is below the divisor. They should cover divisors from eight words up and quotient lengths with every remainder modulo four. Random words will practically never reach the correction now, so it needs a fixed case. The divisor with word 7 equal to 2^63, word 2 equal to 2^64 - 1 and zeros elsewhere does it, with the same dividend as before: the estimate is 1, the borrow runs through words 3 to 7, and the quotient must return to 0 with the dividend intact. A second fixed case should make the leading words equal, so that the fallback runs for blocks of two, three and four.

@@ -1,5 +1,6 @@
 // Long division on 64-bit words (Knuth's algorithm D). The estimate of each quotient word uses the reciprocal of the
-// divisor's two top words and is at most one too large.
+// divisor's two top words and is at most one too large. For long divisors, one pass over the divisor yields up to four
+// quotient words. Their estimate uses one more word of the divisor than it has words itself, so that it is rarely wrong.
 #include "ecc/bigdigits/division.hpp"
 
 #include "ecc/bigdigits/multiply.hpp"
@@ -46,6 +47,19 @@
     return {q1, r};
 }
 
+/**
+ * Subtracts the product of n words v and `steps` words x from u, of n + steps + 1 words. Returns the borrow. x must not
+ * overlap u.
+ */
+template <std::size_t steps>
+Word subtract_product(Word* u, const Word* v, std::size_t n, const Word* x) {
+    Rows<steps> multiple(x);
+    // Uses u - v x = ~(~u + v x), like multiply_subtract().
+    for (std::size_t i = 0; i < n; ++i) u[i] = ~multiple.step(v[i], ~u[i]);
+    const Word borrow = multiple.finish_subtracting(u + n);
+    return subtract_word(u + n + steps, 1, borrow);
+}
+
 /** One step of a division by one word d: replaces u[0..1], where u[1] < d, by the remainder and a quotient word. */
 void divide_by_word_step(Word* u, const Divisor& d) {
     const ShortDivision step = divide(u[1], u[0], d.words[0], d.inverse);
@@ -55,7 +69,7 @@
 
 /**
  * Steps of a long division by n >= 2 words d: replaces u[0..n + steps - 1], where the n words u[steps..] are below d,
- * by the n words of the remainder and `steps` words of the quotient.
+ * by the n words of the remainder and `steps` words of the quotient. Every step passes over the divisor once.
  */
 [[gnu::noinline]] void divide_steps(Word* u, std::size_t steps, const Divisor& d) {
     const std::size_t n = d.count;
@@ -85,29 +99,48 @@
 }
 
 /**
- * Performs `block` steps at once, for n > block. Estimates the quotient from the top words of the divisor, then
- * subtracts the quotient times the rest of the divisor. Replaces u[0..n + block - 1], where the n words u[block..] are
- * below d, by the n words of the remainder and `block` words of the quotient.
+ * Performs `steps` steps in one pass over the divisor, for n > steps. Estimates the quotient from the steps + 1 top
+ * words of the divisor, then subtracts the quotient times the rest of the divisor. Replaces u[0..n + steps - 1], where
+ * the n words u[steps..] are below d, by the n words of the remainder and `steps` words of the quotient.
+ *
+ * With only `steps` top words, the estimate would be too large in about a third of all cases. The additional word makes
+ * this as rare as in a single step.
  */
+template <std::size_t steps>
 [[gnu::noinline]] void divide_block(Word* u, const Divisor& d) {
-    const std::size_t rest = d.count - block;
-    const Divisor top{d.words + rest, block, d.inverse};
+    static_assert(1 < steps && steps <= block);
+    constexpr std::size_t leading = steps + 1;
+    const std::size_t rest = d.count - leading;
+    const Divisor top{d.words + rest, leading, d.inverse};
     Word* quotient = u + d.count;
-    // If the top words of the dividend are not below those of the divisor, the estimate does not fit in `block` words.
-    if (compare(quotient, top.words, block) >= 0) [[unlikely]]
-        return divide_steps(u, block, d);
-    divide_steps(u + rest, block, top);
-    Rows<block> multiple(quotient);
-    for (std::size_t i = 0; i < rest; ++i) u[i] = ~multiple.step(d.words[i], ~u[i]);
-    Word borrow = multiple.finish_subtracting(u + rest);
-    while (borrow != 0) {  // the estimate was too large, by at most two
-        subtract_word(quotient, block, 1);
-        borrow -= add(u, u, d.words, d.count);
+    // If the top words of the dividend are not below those of the divisor, the estimate does not fit in `steps` words.
+    if (compare(u + rest + steps, top.words, leading) >= 0) [[unlikely]]
+        return divide_steps(u, steps, d);
+    divide_steps(u + rest, steps, top);
+    if (subtract_product<steps>(u, d.words, rest, quotient) != 0) [[unlikely]] {
+        // The estimate was too large by one. The carry of the addition cancels the borrow.
+        subtract_word(quotient, steps, 1);
+        add(u, u, d.words, d.count);
     }
 }
 
 /** The smallest number of divisor words for which division in blocks is faster. */
 constexpr std::size_t least_for_blocks = 2 * block;
+
+/**
+ * Does the same as divide_steps() for n >= least_for_blocks, with fewer passes over the divisor: one for every `block`
+ * steps, and one for the steps that remain.
+ */
+void divide_in_blocks(Word* u, std::size_t steps, const Divisor& d) {
+    static_assert(block == 4, "each smaller number of steps needs a branch below");
+    for (; steps >= block; steps -= block) divide_block<block>(u + steps - block, d);
+    if (steps == 3)
+        divide_block<3>(u, d);
+    else if (steps == 2)
+        divide_block<2>(u, d);
+    else if (steps == 1)
+        divide_steps(u, 1, d);
+}
 
 }  // namespace
 
@@ -126,10 +159,10 @@
     std::size_t j = m - n + 1;
     if (n == 1) {
         while (j-- != 0) divide_by_word_step(u + j, d);
+    } else if (n >= least_for_blocks) {
+        divide_in_blocks(u, j, d);
     } else {
-        if (n >= least_for_blocks)
-            for (; j >= block; j -= block) divide_block(u + j - block, d);
-        if (j != 0) divide_steps(u, j, d);
+        divide_steps(u, j, d);
     }
     shift_right(u, u, n, d.shift);
 }
